The receive overrun tests leave gaps around the board's 64-byte FIFO. The count of lost bytes is checked for one burst of probes, but not when a burst of garbage floods the line. No test writes exactly as many bytes as the FIFO holds, or one byte more, and none checks that the whole FIFO is usable again after it has drained. The garbage bursts also lack a kind that contains no lead byte at all. Please cover these cases, so that a mistake in the overrun accounting or in recovery shows up. Existing checks and test names should stay.

The present burst test writes a hundred probes in one call and expects 16 replies and 336 lost bytes. A probe is 4 bytes, so the write is 400 bytes, the FIFO keeps 64 of them and the other 336 are lost. That pins the capacity for a write far beyond the limit, but it says nothing about a write that ends exactly at the limit, nor about a second burst after the first has been taken.

The parameterised garbage test has a different gap. It sends 20000 bytes, advances the clock by 140 ms and then checks that a probe is answered normally. It never looks at `overrunBytes()`, so a board that recovers correctly but miscounts the loss would pass. The three kinds of garbage are random bytes, lead bytes only, and repeated frame heads. Random bytes may or may not contain 0x55, so no kind guarantees a burst in which the board never sees a possible frame start.

I start with the FIFO's edge. Sixteen probes are 64 bytes, which is exactly `kReceiveFifoBytes`, so writing them in one go should yield 16 replies and a loss of 0. I repeat this three times with 1000 ms between the writes and expect 16, 32 and 48 replies in total, with the loss still at 0. If the board gave back only part of the FIFO's room after the firmware had taken the bytes, the first round would pass and a later one would fail, which is what the loop is for.

The other side of the edge is 65 bytes: sixteen probes followed by a lone 0x55. The expected loss is exactly 1, with the 16 replies unaffected. I choose a lead byte as the extra one because it would have a visible effect if it got through: it would open a frame, and the board's request assembler reports a frame left incomplete for longer than 100 ms. Checking that the last thing received is still `kProbeAnswer` therefore confirms that the byte really was dropped and not merely counted. The 1000 ms wait leaves ample time for such a time-out reply to arrive.

Three tests now need probes written back to back, so the loop that builds the hundred probes becomes a small helper taking a count. Copying that loop into each test would hide the one number that matters in each of them. The existing test keeps its write of a hundred probes, its 1000 ms wait and both of its expectations, so it checks the same behaviour as before.

For the garbage bursts, the expected loss follows from the same rule: 20000 less 64 is 19936. This holds for every kind, because the FIFO sits in front of the firmware and does not care what the bytes mean. All pieces are written at the same virtual time, before a single byte has crossed the line, so no room can appear between one piece and the next. I put the check after the 140 ms advance, so it also covers the time in which the accepted bytes are processed. It comes before the probe is written, so a failure there points at the burst and not at the probe.

The new kind of garbage cycles through the values 0x00 to 0x54, which stops just short of the lead byte 0x55. Only the first 64 bytes, 0x00 to 0x3F, reach the board, and none of them can start a frame. By its documented behaviour, the assembler reports a stray byte and then waits quietly for the next lead byte. The probe that follows should then be answered at 145 ms, just as for the other kinds. A fill with a single constant would also avoid the lead byte, but varied values make it less likely that the test passes because of one special value such as 0x00.

`PrintTo` chooses between the names with a nested conditional whose last branch catches everything else, so a kind added without touching it would be printed as `OpenFrames`. That matters because the instantiation builds the test names from this text, and two parameters with the same name would clash. I use a `switch` that names each kind, so that compilers with the usual warnings can also point out a kind that is missing. The three existing names keep their spelling, and therefore so do the existing test names.

I considered making the burst length a second parameter of the garbage test. Its timing comment and the 145 ms expectation rest on a FIFO that has been filled completely, however, and shorter bursts would need expectations of their own. Separate tests for the edge are easier to read and say directly which limit broke.

Nothing outside the tests has to change. The figures follow from the documented 64-byte FIFO, from the 336 bytes already expected, and from a loss counter that runs from the board's start. I still have to run the whole suite to confirm them.

@@ -61,14 +61,38 @@
   std::vector<Arrival> received_;
 };
 
+// `count` probes back to back, as a PC that does not wait for the answers would write them.
+Bytes probes(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), kProbe.begin(), kProbe.end());
+  return out;
+}
+
 TEST_F(BoardReceiveOverrun, BytesWrittenFasterThanTheLineBeyondTheFifoAreLost) {
-  Bytes hundredProbes;
-  for (int i = 0; i < 100; ++i)
-    hundredProbes.insert(hundredProbes.end(), kProbe.begin(), kProbe.end());
-  ASSERT_TRUE(port_.write(hundredProbes));
+  ASSERT_TRUE(port_.write(probes(100)));
   clock_.advance(1000ms);
   EXPECT_EQ(probeRepliesReceived(), 16) << "a 64-byte FIFO holds 16 probes";
   EXPECT_EQ(port_.board().overrunBytes(), 336u);
+}
+
+TEST_F(BoardReceiveOverrun, AFifoFilledToItsLastByteLosesNothingTimeAfterTime) {
+  for (int burst = 1; burst <= 3; ++burst) {
+    ASSERT_TRUE(port_.write(probes(16)));
+    clock_.advance(1000ms);
+    EXPECT_EQ(probeRepliesReceived(), 16 * burst);
+    EXPECT_EQ(port_.board().overrunBytes(), 0u) << "after burst " << burst;
+  }
+}
+
+TEST_F(BoardReceiveOverrun, OneByteMoreThanTheFifoHoldsIsTheOnlyOneLost) {
+  Bytes burst = probes(16);
+  burst.push_back(0x55);  // a lead byte: it would open a frame if it got through
+  ASSERT_TRUE(port_.write(burst));
+  clock_.advance(1000ms);
+  EXPECT_EQ(probeRepliesReceived(), 16);
+  EXPECT_EQ(port_.board().overrunBytes(), 1u);
+  ASSERT_FALSE(received_.empty());
+  EXPECT_EQ(received_.back().bytes, kProbeAnswer) << "no frame is left open to time out";
 }
 
 TEST_F(BoardReceiveOverrun, NothingIsLostWhileThePcKeepsToTheLine) {
@@ -81,11 +105,17 @@
   EXPECT_EQ(port_.board().overrunBytes(), 0u);
 }
 
-// Garbage of three kinds: random bytes, lead bytes only, and frame heads announcing the longest
-// payload, which leave a frame under way when the FIFO is full.
-enum class Garbage { Random, LeadBytes, OpenFrames };
+// Garbage of four kinds: random bytes, lead bytes only, stray bytes with no lead byte among them,
+// and frame heads announcing the longest payload, which leave a frame under way when the FIFO is
+// full.
+enum class Garbage { Random, LeadBytes, StrayBytes, OpenFrames };
 void PrintTo(Garbage g, std::ostream* os) {
-  *os << (g == Garbage::Random ? "Random" : g == Garbage::LeadBytes ? "LeadBytes" : "OpenFrames");
+  switch (g) {
+    case Garbage::Random: *os << "Random"; break;
+    case Garbage::LeadBytes: *os << "LeadBytes"; break;
+    case Garbage::StrayBytes: *os << "StrayBytes"; break;
+    case Garbage::OpenFrames: *os << "OpenFrames"; break;
+  }
 }
 
 Bytes twentyThousandBytesOf(Garbage kind) {
@@ -95,6 +125,9 @@
     for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(random());
   } else if (kind == Garbage::LeadBytes) {
     std::fill(out.begin(), out.end(), std::uint8_t{0x55});
+  } else if (kind == Garbage::StrayBytes) {
+    // 0x00 to 0x54 over and over, which stops short of the lead byte.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 0x55);
   } else {
     const Bytes head{0x55, 0x00, 0x21};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = head[i % head.size()];
@@ -109,6 +142,7 @@
   writeInPieces(twentyThousandBytesOf(GetParam()));
   // The FIFO's 64 bytes cross the line in 34 ms; a frame they leave open ends 100 ms later.
   clock_.advance(140ms);
+  EXPECT_EQ(port_.board().overrunBytes(), 19936u) << "all but the 64 bytes the FIFO holds";
   received_.clear();
   ASSERT_TRUE(port_.write(kProbe));
   clock_.advance(20ms);
@@ -119,7 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Garbage, BoardAfterABurstOf,
                          ::testing::Values(Garbage::Random, Garbage::LeadBytes,
-                                           Garbage::OpenFrames),
+                                           Garbage::StrayBytes, Garbage::OpenFrames),
                          [](const auto& param) { return ::testing::PrintToString(param.param); });
 
 TEST_F(BoardReceiveOverrun, LongRepliesDoNotPileUpBehindRequestsSentAtLineSpeed) {
